The friction factor error tests leave gaps. A batch is only checked with the failing pipe in one place, and the precomputed pipe terms are not checked for a missing bore. Cover both, so that a solver cannot silently continue with a meaningless factor.

FrictionFactorsFoundTogetherFailWhenOneOfThemHasNoValue builds six identical queries at Reynolds 1e5 and puts NaN into queries[4] only. CalcFrictionFactors runs the Colebrook-White iterations four at a time, so with six pipes index 4 is probably outside the first full group. A failure lost among the first four pipes would therefore pass this test. FrictionFactorWithoutABoreIsAFloatingPointError has a similar gap: it passes a zero diameter to CalcFrictionFactor and CalcFrictionFactorExplicit, always with zero roughness, and never calls CalcPipeFrictionTerms directly. A solver computes those terms once and reuses them at every step, and the header states that having no bore is an error there.

I let the NaN take each of the six places in turn, starting from a fresh copy of a healthy batch. Today only index 4 is tried; afterwards index 1, for example, has to raise EFloatingPointError too, with the other five queries still at 1e5. SCOPED_TRACE names the failing index, because an EXPECT_THROW inside a loop does not say which round went wrong. I also run the healthy batch once and expect no error, which shows that the NaN is the cause and not the pipe or the batch size.

For the terms I use two roughness values, because they break the division differently. With 0.0 the ratio is 0.0/0.0, which is NaN; with 1e-5 it is 1e-5/0.0, which is infinite. A check that only looks for NaN would miss the second, so both belong in the test. This gets its own test, since the existing one is about the factor and not about the terms kept for it.

I compare only the error type. The header promises EFloatingPointError for operations without a finite result, but it does not fix the message wording for these functions, so an exact text would be a guess. I also do not check the other factors after a failure, because the header says that they are then not all set.

@@ -230,9 +230,16 @@
 
 TEST(Calculations, FrictionFactorsFoundTogetherFailWhenOneOfThemHasNoValue) {
     const TPipeFrictionTerms pipe = CalcPipeFrictionTerms(0.1, 1e-5);
-    std::vector<TFrictionFactorQuery> queries(6, TFrictionFactorQuery{1e5, &pipe, 0.0});
-    queries[4].Reynolds = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(CalcFrictionFactors(queries), EFloatingPointError);
+    std::vector<TFrictionFactorQuery> healthy(6, TFrictionFactorQuery{1e5, &pipe, 0.0});
+    // More than one group of four: the failing pipe takes each place in turn.
+    for (std::size_t failing = 0; failing < healthy.size(); ++failing) {
+        SCOPED_TRACE(testing::Message() << "failing pipe at index " << failing);
+        std::vector<TFrictionFactorQuery> queries = healthy;
+        queries[failing].Reynolds = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_THROW(CalcFrictionFactors(queries), EFloatingPointError);
+    }
+    // Without the failing pipe the same batch raises nothing.
+    EXPECT_NO_THROW(CalcFrictionFactors(healthy));
 }
 
 TEST(Calculations, FrictionFactorWithoutABoreIsAFloatingPointError) {
@@ -241,6 +248,14 @@
     EXPECT_THROW(CalcFrictionFactorExplicit(1e5, 0.0, 0.0), EFloatingPointError);
     // A Reynolds number that is not a number cannot fall through as one.
     EXPECT_THROW(CalcFrictionFactor(std::numeric_limits<double>::quiet_NaN(), 0.1, 1e-5), EFloatingPointError);
+}
+
+TEST(Calculations, PipeFrictionTermsWithoutABoreAreAFloatingPointError) {
+    // ε/D is 0/0 for a smooth pipe and infinite for a rough one; neither may be kept.
+    for (double roughness_m : {0.0, 1e-5}) {
+        SCOPED_TRACE(testing::Message() << "eps=" << roughness_m);
+        EXPECT_THROW(CalcPipeFrictionTerms(0.0, roughness_m), EFloatingPointError);
+    }
 }
 
 // ---------------------------------------------------------------------------
